Several failures around a running instance go unreported or are misdescribed. `nimbrell cancel Docs Music` says nothing about Music when only Docs was syncing, and pause and resume pass over a named folder in the same way. An unanswered request does not say which command it was or whether the instance is still there. `quit` succeeds when the instance gives no process id. The headless service blames another Nimbrell for any lock it cannot take, and a notification click that cannot start the launcher leaves no trace. Each case should be reported truthfully, with `quit` failing in its case.

The places I care about share one weakness: something does not happen, and the user is told nothing, or something that may be false. In `control`, the cancel, pause and resume branches print only the folders whose id is in the reply. In the quit branch, a missing process id counts as proof that the process has ended. In `runHeadless`, a failed `tryLock` is always explained by another instance, and the result of `QProcess::startDetached` is dropped.

I start with the folder lists. Suppose the status holds Docs and Music, the user types `nimbrell cancel Docs Music`, and the reply's `cancelled` list holds only the id of Docs. The present loop prints "Stopped Docs" and skips Music without a word. With the new lines, standard output still gets "Stopped Docs", and standard error gets "nimbrell: Music was not syncing". The pause and resume loop has the same shape and the same silence. If the reply lists none of the named folders, that command prints nothing at all today.

The cancel loop has a second gap, which its own comment admits: an id that the earlier status did not list is not printed. That can happen when a folder is added between the status request and a cancel that names no folder. If it is the only one stopped, the list is not empty, so "Nothing was syncing." is not printed either, and the command ends silently. No name is available for such a folder, but the id is, so I print "Stopped" with the id after the named folders.

Both branches need the same three-way decision, so I put it in one helper, `reportFolders`, instead of growing two loops side by side. It takes the requested ids from the `folders` field of the arguments that were just sent. The alternative is to carry the resolved list out of the branches that build the arguments, but the request already holds it, and a request for all folders has no such field, so the requested list is then empty. That is the right result, because a user who names nothing does not want a line for every idle folder.

A small function, `idsIn`, turns a JSON list into `QUuid` values, and all comparisons are made on those. Today the reply's strings are compared with `uuidString`, which works only while both sides spell an id identically. Now that the request's list is compared as well, I prefer not to depend on how each list writes its ids.

The new lines about untouched folders go through `say`, so they land on standard error. Standard output keeps meaning "this changed", which matters to a script that reads it. The exit status of these commands stays as it is, since asking to stop a folder that is idle is hardly a failure. For pause and resume the wording is "was left as it was". The reply probably omits a folder because it was already in the wanted state, but it gives no reason, so the message should not claim one. When cancel stops nothing, "Nothing was syncing." already covers the named folders, so I do not repeat it per folder.

Next is the missing answer. "the running instance did not answer" does not separate a slow instance from one that has died, although the user should act differently in the two cases. `InstanceChannel::isHeld()` reports whether a live instance holds the lock, and it takes nothing, so it is safe to ask here. If the lock is held, the message says that `nimbrell pause`, for example, was not answered in time and may still be carried out. Otherwise it says that the instance has gone without answering. Both outcomes still return `kFailed`, even for quit, because without a reply I cannot tell a clean exit from a crash.

In the quit branch, `gone` begins with `pid <= 0`. A status without a `pid` yields 0 from `toInteger()`, so `gone()` is true at once, and nothing is waited for. The comment above it promises to return once the instance has gone, and a script that starts something else after `nimbrell quit` relies on that. I check the id before the lambda, say that there was no process id to wait for, and return `kFailed`. With a real id such as 4242, the check passes and the lambda reads `/proc/4242/stat` just as before. I considered watching the lock instead, but the lock may be released before the process ends, so it would answer a different question.

In `runHeadless`, a lock can also fail because its directory cannot be written. The present log line then sends the reader looking for a second Nimbrell that does not exist. I use `isHeld()` again: with a live holder the existing line is logged unchanged, and without one a warning gives the path from `lockPath()`. I do not turn this into an early exit. The holder may have quit between the two calls, and the one-second timer then takes the lock on its next try, so the warning only says that the service keeps trying.

The last place is the notification click. `startDetached` returns false when the launcher cannot be started, for instance after the program has been moved, and today the click simply does nothing. A warning with the launcher's path gives whoever reads the service's log something to work from. I do not raise a second notification, because clicking that one would run into the same failure.

A test should pin down the split between the streams: with two named folders and one id in the reply, there is one line on standard output, one on standard error, and the exit status is `kOk`. It should also cover a cancelled id that the status lacks, and a cancel of all folders, which must not mention idle ones.

For quit, a stand-in instance whose status has no `pid` should give `kFailed` and the new message. For the unanswered request, one case with the lock held and one with it free would fix both texts. The lock warning can be checked by making the directory returned by `lockDirectory()` unwritable, provided that the test does not run as root.

@@ -42,6 +42,36 @@
 using namespace CliSupport;
 using Kind = CliCommand::Kind;
 
+// The folder ids in one of the lists of a request or a reply.
+QList<QUuid> idsIn(const QJsonObject &message, const QString &key)
+{
+    QList<QUuid> ids;
+    const QJsonArray list = message.value(key).toArray();
+    for (const auto &id : list)
+        ids.append(QUuid::fromString(id.toString()));
+    return ids;
+}
+
+// Prints `done` for each folder the reply changed: by name in status order, then by id those that
+// the earlier status did not list yet. A folder the request names but the reply leaves out gets
+// `untouched` on standard error, so that standard output still holds only what changed.
+void reportFolders(const QJsonObject &status, const QList<QUuid> &requested, const QList<QUuid> &changed,
+                   const QString &done, const QString &untouched)
+{
+    QList<QUuid> listed;
+    for (const CommandLine::NamedFolder &folder : namedFolders(status)) {
+        listed.append(folder.id);
+        if (changed.contains(folder.id))
+            out(done.arg(folder.name));
+        else if (requested.contains(folder.id))
+            say(untouched.arg(folder.name));
+    }
+    for (const QUuid &id : changed) {
+        if (!listed.contains(id))
+            out(done.arg(uuidString(id)));
+    }
+}
+
 // cancel, pause, resume, open and quit: only a running instance can.
 int control(const CliCommand &command)
 {
@@ -78,7 +108,11 @@
     // typed.
     const std::optional<QJsonObject> reply = ask(commandName(command.kind), arguments);
     if (!reply) {
-        say(QStringLiteral("the running instance did not answer"));
+        // A live instance may only be slow: the request can have reached it.
+        say((InstanceChannel::isHeld()
+                 ? QStringLiteral("the running instance did not answer `nimbrell %1` in time; it may still carry it out")
+                 : QStringLiteral("the running instance has gone without answering `nimbrell %1`"))
+                .arg(commandName(command.kind)));
         return kFailed;
     }
     // Two error codes from the instance, "no window" and "busy", are turned into a hint about how
@@ -91,25 +125,22 @@
     }
     switch (command.kind) {
     case Kind::cancel: {
-        // Folders are printed in status order, and only those whose id appears in the reply's
-        // cancelled list. An id that the earlier status did not list is not printed.
-        const QJsonArray cancelled = reply->value(QStringLiteral("cancelled")).toArray();
-        for (const CommandLine::NamedFolder &folder : namedFolders(*status)) {
-            if (cancelled.contains(uuidString(folder.id)))
-                out(QStringLiteral("Stopped %1\n").arg(folder.name));
-        }
-        if (cancelled.isEmpty())
+        // "Nothing was syncing." speaks for the named folders too, so an idle one gets a line of
+        // its own only when some other folder was stopped.
+        const QList<QUuid> cancelled = idsIn(*reply, QStringLiteral("cancelled"));
+        if (!cancelled.isEmpty())
+            reportFolders(*status, idsIn(arguments, QStringLiteral("folders")), cancelled,
+                          QStringLiteral("Stopped %1\n"), QStringLiteral("%1 was not syncing"));
+        else
             out(QStringLiteral("Nothing was syncing.\n"));
         break;
     }
     case Kind::pause:
     case Kind::resume:
         if (perFolder) {
-            const QJsonArray changed = reply->value(QStringLiteral("folders")).toArray();
-            for (const CommandLine::NamedFolder &folder : namedFolders(*status)) {
-                if (changed.contains(uuidString(folder.id)))
-                    out((command.kind == Kind::pause ? QStringLiteral("Paused %1\n") : QStringLiteral("Resumed %1\n")).arg(folder.name));
-            }
+            reportFolders(*status, idsIn(arguments, QStringLiteral("folders")), idsIn(*reply, QStringLiteral("folders")),
+                          command.kind == Kind::pause ? QStringLiteral("Paused %1\n") : QStringLiteral("Resumed %1\n"),
+                          QStringLiteral("%1 was left as it was"));
             break;
         }
         // Without named folders the reply's automaticSync holds the global setting after the
@@ -120,10 +151,15 @@
     case Kind::quit: {
         // Returns once the instance has gone, its syncs stopped.
         const qint64 pid = status->value(QStringLiteral("instance")).toObject().value(QStringLiteral("pid")).toInteger();
+        // Without a process id there is nothing to watch, so success cannot be claimed.
+        if (pid <= 0) {
+            say(QStringLiteral("Nimbrell was asked to quit but gave no process id to wait for; it may still be running"));
+            return kFailed;
+        }
         // A zombie has gone too: the one who started it has yet to reap it.
         const auto gone = [pid] {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            return pid <= 0 || !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
         };
         QDeadlineTimer deadline(InstanceChannel::kTakeOverWait);
         // Polls every 100 ms until the process is gone or kTakeOverWait runs out; on the eleventh
@@ -188,8 +224,13 @@
     // process holds it at a time.
     InstanceChannel channel;
     if (!channel.tryLock()) {
-        // Started (by systemd, say) while the window runs: take over when it quits.
-        qCInfo(lcGeneral, "Another Nimbrell runs for this configuration; waiting for it to quit");
+        // Started (by systemd, say) while the window runs: take over when it quits. With no live
+        // holder the lock itself is the trouble (a directory that cannot be written, say).
+        if (InstanceChannel::isHeld())
+            qCInfo(lcGeneral, "Another Nimbrell runs for this configuration; waiting for it to quit");
+        else
+            qCWarning(lcGeneral, "Cannot take the lock %s, which no running Nimbrell holds; trying again every second",
+                      qUtf8Printable(InstanceChannel::lockPath()));
         // While waiting, SIGTERM, SIGINT or SIGHUP ends the loop with 1, and the function returns
         // kOk without starting any sync. The one-second timer retries the lock and ends the loop
         // with 0 once it gets it.
@@ -225,7 +266,11 @@
     // The service is the connection's context, so a click starts the launcher only while the
     // service exists; the launcher runs detached and outlives this process.
     QObject::connect(&notifier, &DesktopNotifier::activated, &service,
-                     [] { QProcess::startDetached(InstallLayout::launcherPath(), {}); });
+                     [] {
+                         const QString launcher = InstallLayout::launcherPath();
+                         if (!QProcess::startDetached(launcher, {}))
+                             qCWarning(lcGeneral, "Cannot open the window: %s did not start", qUtf8Printable(launcher));
+                     });
     ProblemNotifier problems(local.manager(), local.settings(), notifier);
     // Runs the event loop until the application quits; its return value becomes the exit status.
     return QCoreApplication::exec();
